The tests for updates that save nothing, because the change declines or another holder has the lock, start from a file that already exists. Nothing checks the same two outcomes when the store file is missing. A stray empty or default file left at that path could mislead the next update, so the tests should pin down that no file appears in either case.

The declined-change test compares `bytes(file)` with `before`, and so does the locked-file test. Both therefore start from a file with known content and prove that this content survives. Neither says anything about a path where no file stands yet. For a declined change or a lock timeout, the right outcome there is that the path stays empty, and a byte comparison cannot express that because there are no earlier bytes to compare with.

The gap matters because a stray file is not harmless. If the update left a zero-length file behind, the next update would probably treat it as a store file that does not parse. If it left an empty directory behind, the next change would be told that the file existed, although nobody ever saved it. Take a hypothetical regression that writes `{}` whenever the file is absent and the change returns false. With `{"A":1}` on disk, the present declined test still gets `Unchanged` and the same bytes, so it passes. On a missing path the new test fails, because `std::filesystem::exists(file)` is then true.

I add two separate tests next to the ones they complement instead of extending those, since the starting state is different and a failing test name should say which case broke. The declined test uses the form of the change that takes a second `bool`, together with `ZEL::DamagedFile::Refuse`, because that `bool` reports whether the file existed. It runs the same declined update twice. In both rounds I expect `Unchanged`, a false `existed` and no file at the path. The second round is the useful one, as it shows that the first left nothing that a later update would take for a store file. `seen` starts as true in each round, so a change that is not called at all also fails the check.

The locked test holds a `ZEL::CFileLock` in an inner scope and updates with a wait of 50, like the existing test. It expects `Locked`, an uncalled change and no file at the path. Once the scope ends and the lock is released, an ordinary update with `X` set to `y` must report `Saved` and write `X` as the only entry. That last step rules out a timeout that leaves the path in a state where a later save cannot work.

The checks look only at `file` itself and not at the whole temporary folder. The lock probably keeps a file of its own beside the store file, and whether that one remains is not what these tests are about. A lock timeout may also be noted in the global failure list, so the locked test ends with `ZEL::clearDataFileFailures()` to keep later tests independent. Only tests change, and the existing checks stay as they are.

@@ -84,6 +84,24 @@
   });
   EXPECT_EQ(r.status, ZEL::DataFileUpdate::Unchanged);
   EXPECT_EQ(bytes(file), before);
+}
+
+TEST_F(DataFileUpdate, ADeclinedChangeCreatesNoMissingFile) {
+  // The second round shows that the first left nothing a later update takes for a store file.
+  for (int round = 0; round < 2; ++round) {
+    bool seen = true;
+    auto r = ZEL::updateStoreFile(
+        file, 15000,
+        [&](CZelDataDir& d, bool existed) {
+          seen = existed;
+          put(d, L"X", L"y");
+          return false;
+        },
+        ZEL::DamagedFile::Refuse);
+    EXPECT_EQ(r.status, ZEL::DataFileUpdate::Unchanged) << r.message;
+    EXPECT_FALSE(seen) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "round " << round;
+  }
 }
 
 TEST_F(DataFileUpdate, AFileThatDoesNotParseIsResetAndItsBytesKept) {
@@ -133,6 +151,23 @@
   EXPECT_FALSE(called);
   EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
   EXPECT_EQ(bytes(file), before);
+}
+
+TEST_F(DataFileUpdate, ALockedMissingFileIsNotCreated) {
+  {
+    ZEL::CFileLock other(file, 0);
+    ASSERT_TRUE(other.isLocked());
+    bool called = false;
+    auto r = ZEL::updateStoreFile(file, 50, [&](CZelDataDir&) { return called = true; });
+    EXPECT_EQ(r.status, ZEL::DataFileUpdate::Locked) << r.message;
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // Once the lock is released, an ordinary save creates the file.
+  auto r = ZEL::updateStoreFile(file, 15000, [](CZelDataDir& d) { return put(d, L"X", L"y"); });
+  EXPECT_EQ(r.status, ZEL::DataFileUpdate::Saved) << r.message;
+  EXPECT_EQ(bytes(file), "{\n  \"X\": \"y\"\n}\n");
+  ZEL::clearDataFileFailures();
 }
 
 TEST_F(DataFileUpdate, AFileThatCannotBeReadIsLeftAlone) {
